The gradient pattern gives the right value only when its direction is a unit vector. With a direction such as <0, 2, 0>, the bands repeat twice as often as they should. Let a gradient direction have any non-zero length, with only its orientation affecting the pattern. Unit directions must keep exactly the values they give today, and a zero direction must still give 0.

The Gradient case of `at` returns the fraction of the dot product of the pattern-space point with `direction`. The dot product is used as it comes, so the length of `direction` acts as a hidden scale on the pattern. The header documents the field as unit for a gradient, and its default is (1, 0, 0), so callers probably normalise before they set it. Nothing enforces that, though, and a vector copied directly from a scene silently produces bands of the wrong width.

Two inputs show the effect. With `direction` (0, 2, 0) and the pattern-space point (0, 0.3, 0), the present code takes the fraction of 0.6 and returns 0.6, whereas the value along the unit direction is 0.3. With `direction` (3, 4, 0) and the point (1, 0, 0), the dot product is 3, so the result is 0; after dividing by the length 5 it becomes 0.6. In both cases only the orientation should count.

`direction` is a plain public member with no setter, and `at` is const, so there is no earlier step in this struct where the vector could be normalised once. I therefore do it at evaluation, in a small helper next to `fraction`, and leave the stored field alone. This costs one length computation per gradient evaluation, which I accept because it makes the result independent of how the field was filled. I divide the components by the length before forming the dot product, instead of dividing the dot product afterwards, so that a very long direction does not overflow the products. `std::hypot` with three arguments computes the length without squaring overflow, and `<cmath>` is already in use here.

Dividing unconditionally would be a trap. A direction normalised in double precision often has a length that differs from 1 in the last digits, and dividing again could shift the dot product by a rounding step. Since `fraction` jumps at every integer, such a shift could turn a value near 0 into one near 1. Directions whose length is within 1e-12 of 1 are therefore used unchanged, with the same expression in the same order as now, so today's results for them stay identical. A unit vector written with only a few decimals falls outside that tolerance and does get rescaled, which is the desired behaviour. A zero direction has no orientation, and dividing by its length would give NaN; the present expression gives 0 for a finite point, so the helper returns 0 explicitly.

A test should check that (0, 2, 0) and (0, 1, 0) give the same value at (0, 0.3, 0), that (3, 4, 0) gives 0.6 at (1, 0, 0) within a small tolerance, and that a negative direction such as (0, -2, 0) gives 0.7 at (0, 0.3, 0). It should also pin the zero direction to 0 and compare a few unit directions with the plain dot-product fraction exactly. The neighbouring cases such as Planar and Spherical do not read `direction`, so they need no change.

@@ -36,6 +36,27 @@
 
 double fraction(double v) { return v - std::floor(v); }
 
+// How far from 1 the length of a direction may be for it to count as unit.
+constexpr double unitTolerance = 1e-12;
+
+// The gradient along v at p: the fraction of p.v/|v|, for a v of any length.
+// A v that is unit up to rounding is used as it stands: dividing it again
+// could carry a value across the jump of the fraction at an integer. A zero v
+// has no orientation and gives 0.
+double gradientAlong(const double v[3], const double p[3])
+{
+    const double length = std::hypot(v[0], v[1], v[2]);
+    if (length == 0.0)
+        return 0.0;
+    double unit[3] = {v[0], v[1], v[2]};
+    if (std::fabs(length - 1.0) > unitTolerance) {
+        // Before the products, which a very long v could make overflow.
+        for (double& component : unit)
+            component /= length;
+    }
+    return fraction(p[0] * unit[0] + p[1] * unit[1] + p[2] * unit[2]);
+}
+
 } // namespace
 
 double PovrayPattern::at(const double in[3]) const
@@ -50,7 +71,7 @@
     }
     const double x = p[0], y = p[1], z = p[2];
     switch (kind) {
-    case Gradient: return fraction(x * direction[0] + y * direction[1] + z * direction[2]);
+    case Gradient: return gradientAlong(direction, p);
     case Planar: return std::max(0.0, 1.0 - std::fabs(y));
     case Spherical: return std::max(0.0, 1.0 - std::sqrt(x * x + y * y + z * z));
     case Boxed: return std::max(0.0, 1.0 - std::max({std::fabs(x), std::fabs(y), std::fabs(z)}));
